The HTTP part of the remote control fuzzer reads its input once, as if the request had arrived in one go. On a real connection the bytes come in pieces, and others may follow the request. The fuzzer should also check that a complete request does not depend on the bytes after it, and that it still counts as incomplete while its last byte is missing.

Today `http` parses the input once, and for a complete request it checks the result only against itself: `consumed` lies inside the data and within `kMaxRequestBytes`, the path starts with a slash, and there are not too many fields. None of these checks compares what the parser says about the same request at different stages of arrival. `parseHttpRequest` is documented as reading the request at the start of what has arrived of a connection so far, so its answer has to hold together as the data grows. A parser that let following bytes leak into a body, or that accepted a body one byte short, could satisfy all the present checks.

Once a request is complete, its end is known, and that gives two further inputs whose answers are known too. The first is exactly `consumed` bytes long, and it must give `Complete`, the same `consumed` and the same request. The second is one byte shorter, and it must give `NeedMore`. I ask for `NeedMore` and not just for anything other than `Complete`, because the enum describes it as the request not being complete yet. If a cut request came back as `Malformed`, a server would probably refuse a client whose last byte was merely late.

Take a `POST /c HTTP/1.1` request with `Content-Length: 2`, an empty line and the body `{}`, which is 41 bytes with its line ends, followed by three bytes of another request. Under the present lines the 44 bytes are parsed once, and a `consumed` of 41 passes. Under the new lines the first 41 bytes are parsed again and must give the same fields and the body `{}`, and then the first 40 bytes must give `NeedMore`. If the parser accepted those 40 bytes with the body `{` and a `consumed` of 40, the present checks on `consumed` would accept it even when the fuzzer happened to produce that input.

I considered making this a separate reader with its own value of the first byte. That would change which reader existing inputs reach, and the properties belong to every complete request anyway, so they fit inside `http`. Trying every shorter prefix would make the work grow with the square of the request length. The prefix one byte short is the tightest case, so I settle for that and leave earlier cuts untested. The cost is two more parses, and only for inputs that hold a complete request.

The new checks must come after the one that `consumed` is above zero and no larger than the data, because both prefixes are taken from that length. `HttpRequest` declares no equality operator, so I compare its six members in a small helper here. When nothing follows the request, the first prefix is the whole input, and the comparison then only confirms that parsing is repeatable. The comment at the top also needs to mention the repeated reading.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the remote control's readers: the first byte picks one. An HTTP
 // request (with its query and field look-ups), a JSON command, or an OSC datagram read by
-// liblo and its arguments taken as a command. Each checks the rules the servers rely on.
+// liblo and its arguments taken as a command. Each checks the rules the servers rely on. A
+// complete HTTP request is also read cut off at its own end and one byte short of it.
 #include "remote/AccessCode.h"
 #include "remote/HttpRequest.h"
 #include "remote/OscPacket.h"
@@ -31,6 +32,25 @@
     remote::accessCodeMatches(m.code, QStringLiteral("ABCDEFGHJKMNPQRSTVWXYZ0123"));
 }
 
+bool sameRequest(const HttpRequest &a, const HttpRequest &b) {
+    return a.method == b.method && a.path == b.path && a.query == b.query &&
+           a.headers == b.headers && a.body == b.body && a.http10 == b.http10;
+}
+
+// A connection's bytes arrive in pieces: the request p read from data is the same without
+// the bytes after it, and is not complete before its last byte. p.consumed is within data.
+void checkArrival(QByteArrayView data, const HttpParse &p) {
+    const HttpParse whole = parseHttpRequest(data.first(p.consumed));
+    check(whole.status == HttpParse::Status::Complete,
+          "a request not read without the bytes after it");
+    check(whole.consumed == p.consumed, "a request's length changed by the bytes after it");
+    check(sameRequest(whole.request, p.request), "a request changed by the bytes after it");
+
+    const HttpParse cut = parseHttpRequest(data.first(p.consumed - 1));
+    check(cut.status == HttpParse::Status::NeedMore,
+          "a request without its last byte not waited for");
+}
+
 void http(QByteArrayView data) {
     const HttpParse p = parseHttpRequest(data);
     if (p.status != HttpParse::Status::Complete) {
@@ -41,6 +61,7 @@
     check(p.consumed <= HttpRequest::kMaxRequestBytes, "a request over the limit read");
     check(p.request.path.startsWith('/'), "a target that is no path");
     check(p.request.headers.size() <= HttpRequest::kMaxHeaderFields, "too many fields");
+    checkArrival(data, p);
     p.request.queryItem("code");
     p.request.wantsWebSocket();
     p.request.keepAlive();
